A phase curve can contain bins whose value is not finite, and one such bin does far more damage than its own size. In the fractional-octave phase smoothing it can wipe out the result for the bins above it. In the minimum/excess split it can lose a whole turn, make neighbouring excess delays NaN and distort the mid-band median. Such a bin should count as unmeasured: it carries no weight in smoothing, the excess delay stays finite across and beyond it, and the median leaves it out. With no finite phase, the excess delays read zero. Results for fully finite curves must not change.

I start with the smoothing, because the damage spreads furthest there. The loop over `count` builds prefix sums of weighted phasors: each `sumRe[i + 1]` is `sumRe[i]` plus a cosine times a weight, and `sumIm` does the same with the sine. If the phase at one sampled bin is NaN, its cosine is NaN, and so is every prefix sum from that point on. Each neighbourhood mean is a difference of two such sums, so every mean whose upper end lies beyond that point is lost, not just the few that contain the bin.

A zero weight does not help as the loop stands. The product is formed before anything looks at the weight, and NaN times 0 is still NaN. So even a caller that passes a coherence of 0 for the bad bin, which is the natural way to say that it should not count, gets the same spoiled sums. The live EQ smooths with a coherence curve, so this combination is realistic. The weight has to decide whether the phasor is computed at all.

I therefore want one function that answers how much a bin counts, and the finiteness of the phase belongs in that answer. `coherenceWeight` already returns 1 for a bin that the coherence does not cover. I turn it into `phasorWeight`, which also takes the phase curve and returns 0 for a phase that is not finite, before it looks at the coherence. The check must come first, because a bin beyond the end of the coherence, or with no coherence curve at all, would otherwise return 1.

In the loop, both sums are first carried over unchanged, and the phasor is added only when the weight is above 0. For finite phases this gives the same numbers as today. A positive weight adds the same product to the same running value, and a zero weight used to add a zero, which leaves the sum as it was. As a small example, take sums of 0 and phases of 0, NaN and 0 degrees at full weight. Today `sumRe` runs 0, 1, NaN, NaN; with the new lines it runs 0, 1, 1, 2.

I considered replacing a bad phase by 0 degrees before the smoothing, but that invents a direction and pulls the neighbours towards it. Zero weight is the honest choice, since the function already has to cope with bins that carry no coherence. An unmeasured bin then probably takes the direction of its weighted neighbours, and keeps its own value when nothing nearby has any weight, which is what the header promises for such a neighbourhood.

The split fails in a different way. The unwrapping loop compares each bin with the one directly before it. When bin k is NaN, `raw` is NaN both at k and at k + 1, neither comparison holds, and `turns` stays put twice. If the phase crosses the seam between the two good bins on either side, that turn is never counted, and any slope taken across the gap is wrong by 360 degrees.

Take three neighbouring bins of excess phase at 170, NaN and -170 degrees. Today the unwrapped values are 170, NaN and -170. With a bin spacing of 10 Hz and a window of one bin to either side, the middle bin sees a fall of 340 degrees over 20 Hz and reports about 47.2 ms. The true short step is a rise of 20 degrees. With the new lines the third bin unwraps to 190, the middle one is bridged at 180, and the delay there is about -2.8 ms.

The bins beside the gap fare no better today. Their window ends on the NaN itself, so `delay[k]` is NaN as well, and those values go into `midBand` when the frequency lies in the band. A median is defined by ascending order, and NaN has no place in an order, so the reported median can be arbitrary. That number matters more than a single bad point on the curve, because it summarises the whole band.

I move the unwrapping into `unwrapMeasured`, which compares each finite bin with the last finite bin instead of the previous index. Both values are wrapped, so one correction per step is still enough, and the integer turn count stays as it is. On a curve without gaps the last finite bin is always the previous one, so the arithmetic is the same as in the present loop. When there is a gap, `bridgeGap` draws a straight line between its two ends, which gives every bin inside it a usable value for the slope.

A step across a gap is ambiguous: the real phase may have turned more than half a turn inside a wide one. I take the shorter way, the assumption that already applies between neighbouring bins. Extrapolating the slope from before the gap could resolve more turns, but a noisy slope multiplied over many bins could just as easily choose the wrong one. A wrong choice shows only in windows that touch the gap, because a constant number of turns afterwards does not change any slope.

Missing bins at the start or end of the curve have no second side to bridge to. Holding the phase flat there would mix an invented zero slope into the windows near the ends. So `unwrapMeasured` returns the first and last finite bins, and the delay loop clamps its centre and both window ends to that range. Bins outside it take the delay of the nearest end. With a fully finite curve the range is the whole curve, and `lo` and `hi` come out exactly as they do now.

Two extremes fall out of the same clamping. With a single finite bin, `lo` equals `hi`, the width is 0, and the existing test on `widthHz` gives a delay of 0. With no finite bin at all, `unwrapMeasured` returns the default range of bin 0 alone, and every delay is 0 for the same reason. The unwrapped buffer is not read in that case, because it is indexed only when the width is positive, so values left from an earlier call on the thread cannot leak in.

For the median I skip the bins whose excess phase is not finite, although their delays are now finite. Those delays come from a straight line over the gap or from the nearest end, and a wide gap would otherwise vote many times with one guessed slope. If the whole band is unmeasured, `midBand` stays empty, just as it does when no bin lies in the band. The excess phase itself remains NaN at such bins, since there is nothing to subtract from, and I do not want the curve to show a measured value there.

Tests should pin the split with a known delay and a NaN placed where the excess phase crosses the seam: every delay must be finite, and the median must stay close to the one from the clean curve. Further cases should cover missing bins at both ends and a curve with no finite phase. For smoothing, a NaN at a low bin must leave the higher bins finite, with and without coherence. Finally, fully finite inputs should compare equal to today's results for both functions.

@@ -73,8 +73,13 @@
         return sampleRate / 2.0 / static_cast<double> (numBins - 1);
     }
 
-    double coherenceWeight (const std::vector<float>& coherence, size_t bin)
-    {
+    // How much a bin's phasor counts in the smoothing: its coherence where that curve covers it, and
+    // nothing when its phase is not finite (a bin without a measured phase).
+    double phasorWeight (const std::vector<float>& phaseDeg, const std::vector<float>& coherence, size_t bin)
+    {
+        if (! std::isfinite (phaseDeg[bin]))
+            return 0.0;
+
         if (bin >= coherence.size())
             return 1.0;
 
@@ -106,6 +111,59 @@
                 weightless[k] = std::abs (ck) < 1.0e-12 && std::abs (sk) < 1.0e-12 ? 1 : 0;
             }
         }
+    }
+
+    // The bins of a phase curve from the first one with a finite value to the last.
+    struct MeasuredRange
+    {
+        size_t first = 0, last = 0;
+    };
+
+    // A straight line over the bins between two that have an unwrapped phase.
+    void bridgeGap (double* unwrapped, size_t from, size_t to)
+    {
+        const auto step = (unwrapped[to] - unwrapped[from]) / static_cast<double> (to - from);
+
+        for (auto k = from + 1; k < to; ++k)
+            unwrapped[k] = unwrapped[from] + step * static_cast<double> (k - from);
+    }
+
+    // Unwraps a wrapped phase over its finite bins, bridges the others between them, and leaves the
+    // bins outside the returned range unwritten. Wrapped steps lie within +-360, so one correction
+    // brings each into [-180, 180]; over a gap that is the shorter way round. The unwrapped phase is
+    // the wrapped one plus the whole turns those corrections add up to: a running count of integers
+    // rather than a running sum of doubles, whose chain of additions was the slowest part of the
+    // split.
+    MeasuredRange unwrapMeasured (const float* wrapped, double* unwrapped, size_t n)
+    {
+        size_t first = 0;
+        while (first < n && ! std::isfinite (wrapped[first]))
+            ++first;
+
+        // No phase at all: a range of one bin, over which no slope is read.
+        if (first == n)
+            return {};
+
+        unwrapped[first] = static_cast<double> (wrapped[first]);
+        auto last = first;
+        int turns = 0;
+
+        for (size_t k = first + 1; k < n; ++k)
+        {
+            if (! std::isfinite (wrapped[k]))
+                continue;
+
+            const auto raw = static_cast<double> (wrapped[k]) - static_cast<double> (wrapped[last]);
+            turns += raw > 180.0 ? -1 : (raw < -180.0 ? 1 : 0);
+            unwrapped[k] = static_cast<double> (wrapped[k]) + 360.0 * static_cast<double> (turns);
+
+            if (k - last > 1)
+                bridgeGap (unwrapped, last, k);
+
+            last = k;
+        }
+
+        return { first, last };
     }
 
     // Upper median: the element at count/2 in ascending order.
@@ -262,11 +320,19 @@
     for (size_t i = 0; i < count; ++i)
     {
         const size_t bin = grid.pointBins[i];
-        const auto weight = coherenceWeight (coherence, bin);
-        const auto radians = static_cast<double> (phaseDeg[bin]) / degreesPerRadian;
-
-        sumRe[i + 1] = sumRe[i] + std::cos (radians) * weight;
-        sumIm[i + 1] = sumIm[i] + std::sin (radians) * weight;
+        const auto weight = phasorWeight (phaseDeg, coherence, bin);
+
+        sumRe[i + 1] = sumRe[i];
+        sumIm[i + 1] = sumIm[i];
+
+        // The phasor of a phase that is not finite would spoil this sum and all later ones, even
+        // multiplied by 0: without weight it is not formed at all.
+        if (weight > 0.0)
+        {
+            const auto radians = static_cast<double> (phaseDeg[bin]) / degreesPerRadian;
+            sumRe[i + 1] += std::cos (radians) * weight;
+            sumIm[i + 1] += std::sin (radians) * weight;
+        }
     }
 
     // Half the smoothing width, in points.
@@ -401,21 +467,9 @@
     thread_local std::vector<float> midBand;
     unwrapped.resize (n);
 
-    // Wrapped steps lie within +-360, so one correction brings each into [-180, 180]. The unwrapped
-    // phase is the wrapped one plus the whole turns those corrections add up to: a running count
-    // of integers rather than a running sum of doubles, whose chain of additions was the slowest
-    // part of the split.
     const float* excess = split.excessPhaseDeg.data();
     double* u = unwrapped.data();
-    u[0] = static_cast<double> (excess[0]);
-    int turns = 0;
-
-    for (size_t k = 1; k < n; ++k)
-    {
-        const auto raw = static_cast<double> (excess[k]) - static_cast<double> (excess[k - 1]);
-        turns += raw > 180.0 ? -1 : (raw < -180.0 ? 1 : 0);
-        u[k] = static_cast<double> (excess[k]) + 360.0 * static_cast<double> (turns);
-    }
+    const auto measured = unwrapMeasured (excess, u, n);
 
     // The slope over a few bins at high resolutions, so one noisy bin does not make the delay jump.
     const auto binHz = binWidthHz (n, sampleRate);
@@ -424,21 +478,25 @@
 
     for (size_t k = 0; k < n; ++k)
     {
-        const auto lo = k >= span ? k - span : 0;
-        const auto hi = std::min (k + span, n - 1);
+        // Bins before the first measured phase or after the last have no slope of their own: they
+        // take the delay at that end.
+        const auto centre = std::clamp (k, measured.first, measured.last);
+        const auto lo = centre - measured.first >= span ? centre - span : measured.first;
+        const auto hi = std::min (centre + span, measured.last);
         const auto widthHz = static_cast<double> (hi - lo) * binHz;
 
         delay[k] = widthHz > 0.0 ? static_cast<float> (-(u[hi] - u[lo]) / 360.0 / widthHz * 1000.0) : 0.0f;
     }
 
-    // The bins from 200 Hz to 5 kHz, one run of them since the frequency rises with the bin.
+    // The bins from 200 Hz to 5 kHz, one run of them since the frequency rises with the bin. Those
+    // without a measured phase are left out: their delay is only bridged or held.
     midBand.clear();
     for (size_t k = 0; k < n; ++k)
     {
         const auto hz = static_cast<double> (k) * binHz;
         if (hz > 5000.0)
             break;
-        if (hz >= 200.0)
+        if (hz >= 200.0 && std::isfinite (excess[k]))
             midBand.push_back (delay[k]);
     }
 
